The robustness tests damage image files and feed them only to the decoders. The header readers, which report an image's size without decoding it (`read_header_as`, `read_header`, `declared_size` and the per-format ones), take the same untrusted bytes and get none of that treatment. Please put them through the same samples. On intact files they should agree with the decoder on size and sample depth. A truncated file, icons aside, must never yield a different size. Empty input must yield nothing, and bit flips must not crash them. The existing decoder checks must stay as strict as they are.

The tests build a list of `Sample` values, each with a name, the encoded file, a decoder and `may_succeed_from`, and they damage the file in various ways before handing it to `s.decode`. Each decoder callback is a full decode: `via_bytes`, `via_jpeg_rgb` or `via_tiff`. Nothing in these tests calls the functions that only look at a header.

That is a real gap, because those functions parse the same hostile bytes. `codec.h` declares one reader for each of PNG, JPEG, WebP, GIF, BMP and ICO, plus `read_header_as` and `read_header`. `io.h` adds `declared_size`, which also covers TIFF. A header reader probably has its own bounds checks, so a decoder that survives a cut file proves little about the reader beside it.

The headers also make promises that can be tested. `Header::bits` is documented as the bits per channel of the decoded samples, the ICO reader is documented to describe the image the decoder would choose, and `read_header_as` gives nothing for `Unknown` and `Tiff`. I want the tests to hold the readers to those statements, as well as to not crashing.

To call `read_header_as`, a test must know the format of each sample. I could ask `guess_format` for it, but then the recognition step would be checking itself. I prefer to state the format explicitly in `Sample` and pass it through the `add` lambda, so that `guess_format` can be compared with an independent value. The cost is one more argument on each `add` call. The icon currently shares a loop with the bitmaps, so it needs its own `add` call with `Format::Ico`.

The simplest alternative is to register the header readers as additional samples with their own `Decoder` callbacks. That does not fit. The truncation test requires an error for each prefix below `may_succeed_from`, whereas a header reader may rightly succeed on a file whose pixels are missing. It would also distort `BitFlipsNeverCrash`, which expects `refused` to exceed a tenth of `total`: a flip in the pixel data does not concern a header reader, so many successes would dilute that ratio. Separate tests over the same samples leave the decoder checks exactly as strict as they are.

The flip loop is the one piece both groups need. Today it sits inside `BitFlipsNeverCrash`, together with the rule that the sanitizer pass flips only two bits per byte. Copying it would leave two versions of that rule to keep in step, so I move it into `for_each_bit_flip`, which calls a visitor with each flipped file and restores the bit afterwards. For the byte at position 5, the sanitizer pass picks bit 1 and bit 5 both before and after the move, and the normal pass flips all eight bits. The counting of `refused` and `total` stays in the decoder test.

Take the intact GIF sample, which is 8 by 6 pixels. At present its file reaches `via_bytes`, the error text is compared with the empty string, and its header is never read on its own. With the new checks, `size_text` gives "8x6" for the decoded samples, and the texts from `declared_size`, `read_header_as` and `read_header` must be the same. For the 16-bit PNG, the `bits` of the header must also equal the `bits` of the decoded samples, so a reader that always reported 8 would fail if the decoder keeps 16 bits.

The comparison needs one helper for three types: `Samples` inside a `Result`, and `Header` and `DeclaredSize` inside an optional. All of them convert to `bool` in a condition and offer `->width` and `->height`, so a small template can turn any of them into text. An absent value becomes "none". Comparing text also gives a readable failure message without extra code.

TIFF needs separate handling. `decode_as` reports it as not supported, so `decode_intact` uses `decode_tiff_rgb8` for that format. `read_header_as` is documented to give nothing for TIFF, and the intact test asserts exactly that before it moves on to the next sample. The TIFF size is still checked, through `declared_size`.

For truncated files I cannot demand that the readers refuse, and I also do not want to fix the prefix length at which they begin to succeed, because the headers do not specify it. What should hold is that a prefix gives either no size or the size of the whole file. If a JPEG is cut after its first two bytes, for example, "none" and "8x6" are the only acceptable answers. Any other text would mean that a reader had used bytes beyond the end or had made up a value.

The icon is the one exception to that rule. An ICO file can hold several images, and once the file is cut, the reader might legitimately settle on a different one. I do not know that `icon_32bit.ico` has more than one image, so I leave the size comparison out for `Format::Ico` instead of guessing. Its prefixes still go through both readers, so a read beyond the end can still be caught under AddressSanitizer.

For bit flips, the main requirement is survival, since a flip in the size field can yield a different but well-formed size. I still want the test to notice a reader that gives up on everything. It therefore counts the flips after which `declared_size` still reports the true size, and it expects at least one for each sample. A flip that only touches pixel data leaves the header alone, so that bound is very modest. I do not require flipped files to give the same size in header and decoder, because nothing documented settles that for damaged data.

Empty input gets its own test, in the same form as the existing loop over the decoders. It runs the six format readers and `read_header`, then `declared_size`, and expects no value from any of them. An empty span may have a null data pointer, so this is a different case from a very short file. The truncation test also covers length zero, but only through `read_header_as` and `declared_size`.

The opening comment describes only what decoders must do, so it has to mention the header readers as well. The additional run time should be small next to the decoding, because a header reader does not decode pixels. The new flip test also follows the reduced rule in the sanitizer pass, since it uses the shared helper. No production code needs to change, and I have not run the new checks: they rest on the documented behaviour in `codec.h` and `io.h`.

@@ -1,6 +1,9 @@
 // Damaged input: every decoder must refuse truncated and empty files with an
 // error text, survive bit flips without crashing, and refuse sizes that would
-// need absurd memory before allocating for them. Run these under
+// need absurd memory before allocating for them. The header readers, which
+// tell an image's size without decoding it, get the same damaged files: they
+// must agree with the decoder on intact ones, find nothing in empty ones and
+// survive the rest. Run these under
 // AddressSanitizer too (-DQUIBA_SANITIZE=ON).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using fixtures::Bytes;
+using ops::codec::Format;
 using Decoder = std::function<std::string(const Bytes&)>;  // error text, empty on success
 
 Bytes robust_pattern(int w, int h) {
@@ -46,6 +50,7 @@
 
 struct Sample {
   std::string name;
+  Format format;
   Bytes file;
   Decoder decode;
   // Prefixes at least this long may decode (the first image is complete and
@@ -58,31 +63,33 @@
   const Bytes rgba = robust_pattern(8, 6);
   Bytes rgb;
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-  auto add = [&](std::string name, Bytes file, Decoder d, size_t from_end = 0) {
+  auto add = [&](std::string name, Format format, Bytes file, Decoder d, size_t from_end = 0) {
     const size_t n = file.size();
-    s.push_back({std::move(name), std::move(file), std::move(d), n - from_end});
+    s.push_back({std::move(name), format, std::move(file), std::move(d), n - from_end});
   };
-  add("png rgba", fixtures::make_png(8, 6, 8, 6, rgba), via_bytes);
+  add("png rgba", Format::Png, fixtures::make_png(8, 6, 8, 6, rgba), via_bytes);
   Bytes rgb16;
   for (uint8_t v : rgb) rgb16.insert(rgb16.end(), {v, uint8_t(255 - v)});
-  add("png 16-bit", fixtures::make_png(8, 6, 16, 2, rgb16), via_bytes);
-  add("png palette", fixtures::make_png(8, 6, 8, 3, Bytes(48, 1), {{"PLTE", {1, 2, 3, 4, 5, 6}}}), via_bytes);
+  add("png 16-bit", Format::Png, fixtures::make_png(8, 6, 16, 2, rgb16), via_bytes);
+  add("png palette", Format::Png,
+      fixtures::make_png(8, 6, 8, 3, Bytes(48, 1), {{"PLTE", {1, 2, 3, 4, 5, 6}}}), via_bytes);
   auto jpeg = ops::codec::encode_jpeg_rgb(rgb.data(), 8, 6, 85);
-  add("jpeg", jpeg.value(), via_bytes);
-  add("jpeg rgb reader", jpeg.value(), via_jpeg_rgb);
+  add("jpeg", Format::Jpeg, jpeg.value(), via_bytes);
+  add("jpeg rgb reader", Format::Jpeg, jpeg.value(), via_jpeg_rgb);
   std::vector<GifColorType> colors;
   std::vector<uint8_t> idx;
   for (int i = 0; i < 48; ++i) idx.push_back(uint8_t(i % 16));
   for (int i = 0; i < 16; ++i) colors.push_back({uint8_t(i * 16), uint8_t(255 - i), uint8_t(i)});
   // The trailer byte after the first image is not needed to show it.
-  add("gif", fixtures::make_gif(8, 6, idx, colors, 3), via_bytes, 1);
-  add("webp lossless", fixtures::make_webp(8, 6, rgba, true), via_bytes);
-  add("webp lossy", fixtures::make_webp(8, 6, rgba, false), via_bytes);
+  add("gif", Format::Gif, fixtures::make_gif(8, 6, idx, colors, 3), via_bytes, 1);
+  add("webp lossless", Format::WebP, fixtures::make_webp(8, 6, rgba, true), via_bytes);
+  add("webp lossy", Format::WebP, fixtures::make_webp(8, 6, rgba, false), via_bytes);
   for (const char* f : {"bmp_24bit.bmp", "bmp_rle8.bmp", "bmp_565.bmp", "bmp_32bit_alpha.bmp", "bmp_1bit.bmp",
-                        "bmp_4bit.bmp", "icon_32bit.ico"})
-    add(f, robust_data_file(f), via_bytes);
+                        "bmp_4bit.bmp"})
+    add(f, Format::Bmp, robust_data_file(f), via_bytes);
+  add("icon_32bit.ico", Format::Ico, robust_data_file("icon_32bit.ico"), via_bytes);
   fixtures::TempDir dir;
-  add("tiff", fixtures::make_tiff_rgba(dir.file("t.tiff"), 8, 6, rgba), via_tiff);
+  add("tiff", Format::Tiff, fixtures::make_tiff_rgba(dir.file("t.tiff"), 8, 6, rgba), via_tiff);
   return s;
 }
 
@@ -103,22 +110,29 @@
   }
 }
 
-// Every bit of every byte; the sanitizer pass flips two of each byte's bits,
-// a low and a high one turning with its position.
+// Visits the file with one bit flipped at a time: every bit of every byte; the
+// sanitizer pass flips two of each byte's bits, a low and a high one turning
+// with its position.
+void for_each_bit_flip(const Bytes& file, const std::function<void(const Bytes&)>& visit) {
+  const bool fewer = quiba_test::sanitizer_pass();
+  Bytes b = file;
+  for (size_t i = 0; i < b.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      if (fewer && bit != int(i % 4) && bit != 4 + int((i / 4) % 4)) continue;
+      b[i] ^= uint8_t(1 << bit);
+      visit(b);
+      b[i] ^= uint8_t(1 << bit);
+    }
+}
+
 TEST(DecoderRobustness, BitFlipsNeverCrash) {
-  const bool fewer = quiba_test::sanitizer_pass();
   size_t refused = 0, total = 0;
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
-    Bytes b = s.file;
-    for (size_t i = 0; i < b.size(); ++i)
-      for (int bit = 0; bit < 8; ++bit) {
-        if (fewer && bit != int(i % 4) && bit != 4 + int((i / 4) % 4)) continue;
-        b[i] ^= uint8_t(1 << bit);
-        refused += s.decode(b).empty() ? 0 : 1;
-        ++total;
-        b[i] ^= uint8_t(1 << bit);
-      }
+    for_each_bit_flip(s.file, [&](const Bytes& b) {
+      refused += s.decode(b).empty() ? 0 : 1;
+      ++total;
+    });
   }
   // Many flips only change pixel values; many others must be noticed.
   EXPECT_GT(refused, total / 10);
@@ -129,6 +143,77 @@
   for (auto* f : {decode_png, decode_jpeg, decode_jpeg_rgb8, decode_gif, decode_webp, decode_bmp, decode_ico,
                   decode_tiff_rgb8})
     EXPECT_NE(f({}).error(), "");
+}
+
+// ---- header readers ----
+
+// The samples the format's decoder makes of the intact file.
+ops::codec::DecodeResult decode_intact(const Sample& s) {
+  return s.format == Format::Tiff ? ops::codec::decode_tiff_rgb8(s.file) : ops::codec::decode_as(s.format, s.file);
+}
+
+// The size in an optional or a Result as text, "8x6"; "none" without a value.
+template <typename T>
+std::string size_text(const T& v) {
+  return v ? std::to_string(v->width) + "x" + std::to_string(v->height) : "none";
+}
+
+TEST(HeaderRobustness, IntactHeadersAgreeWithTheDecoder) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ops::codec::guess_format(s.file), s.format);
+    const auto decoded = decode_intact(s);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(size_text(ops::io::declared_size(s.file)), size_text(decoded));
+    const auto header = ops::codec::read_header_as(s.format, s.file);
+    if (s.format == Format::Tiff) {  // only declared_size tells its size
+      EXPECT_FALSE(header.has_value());
+      continue;
+    }
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(size_text(header), size_text(decoded));
+    EXPECT_EQ(int(header->bits), int(decoded->bits));
+    EXPECT_EQ(size_text(ops::codec::read_header(s.file)), size_text(decoded));
+  }
+}
+
+TEST(HeaderRobustness, TruncatedFilesNeverGiveAnotherSize) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string whole = size_text(decode_intact(s));
+    for (size_t n = 0; n < s.file.size(); ++n) {
+      const Bytes cut(s.file.begin(), s.file.begin() + n);
+      const std::string declared = size_text(ops::io::declared_size(cut));
+      const std::string header = size_text(ops::codec::read_header_as(s.format, cut));
+      // A cut icon may leave another of its images to choose.
+      if (s.format == Format::Ico) continue;
+      EXPECT_TRUE(declared == "none" || declared == whole) << declared << " from a prefix of " << n << " bytes";
+      EXPECT_TRUE(header == "none" || header == whole) << header << " from a prefix of " << n << " bytes";
+    }
+  }
+}
+
+TEST(HeaderRobustness, BitFlipsNeverCrash) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string whole = size_text(decode_intact(s));
+    size_t unharmed = 0;
+    for_each_bit_flip(s.file, [&](const Bytes& b) {
+      ops::codec::read_header_as(s.format, b);
+      ops::codec::read_header(b);
+      unharmed += size_text(ops::io::declared_size(b)) == whole ? 1 : 0;
+    });
+    // Flips among the pixels leave the size readable.
+    EXPECT_GT(unharmed, 0u);
+  }
+}
+
+TEST(HeaderRobustness, EmptyInputHasNoHeader) {
+  using namespace ops::codec;
+  for (auto* f : {read_png_header, read_jpeg_header, read_webp_header, read_gif_header, read_bmp_header,
+                  read_ico_header, read_header})
+    EXPECT_FALSE(f({}).has_value());
+  EXPECT_FALSE(ops::io::declared_size({}).has_value());
 }
 
 // ---- sizes beyond the limit ----
